CurvatureAt should give a sensible reading when the arc length lies before the start or past the end of the path. Today a corner near that end can read many times too sharp, or as no bend. Such positions should read like the end itself, because follower speed depends on this value.

CurvatureAt takes the stretch from s - span to s + span, trims it with std::max and std::min, and divides the summed turning by what is left. It does not hold s to the path first. When s is past the end, b stays at length() while a keeps rising, so the stretch shrinks towards nothing. A corner still inside it is then divided by a very small number until b - a falls below 1e-3, where the result becomes 0. An s before the start goes wrong in the same way. The path follower asks for the curvature at progress_ + d and feeds it to BendSpeed, so a look-ahead that runs past the end could probably make it slow down far too much.

Take a 20 m path with one right-angle corner at 19.9 m, s = 21.8 and span 2. At present a is 19.8 and b is 20, so the result is 1.571 / 0.2, about 7.9 per metre. With s clamped to 20, the stretch is 18 to 20 and the result is 1.571 / 2, about 0.79. For s = 25, a is 23 and b is 20, so the present result is 0, whereas the clamped s gives 0.79 again.

I clamp s instead of raising the 1e-3 limit, because a larger limit would only move the jump between a huge value and 0. The file comment already says that PointAt, DirectionAt and Project clamp their arc lengths, so CurvatureAt joins that rule. After the clamp, the stretch is at least as long as the shorter of span and the path, which bounds the division. The 1e-3 check stays, since a tiny span can still trigger it.

For an s already on the path, the clamp returns the same value, so those results do not change. Far outside the path, a caller may now get a bend where it used to get 0. A test should pin down that s = 21.8 and s = 25 both equal the reading at 20, and that a negative s equals the reading at 0.

@@ -1,8 +1,8 @@
 /*
  * Builds a polyline and answers questions about it by arc length. points_ and lengths_ grow
  * together, so lengths_[i] is the distance travelled on reaching points_[i], starting at 0.
- * PointAt, DirectionAt and Project clamp their arc lengths to the path and use SegmentAt to find
- * the segment to work on.
+ * PointAt, DirectionAt, Project and CurvatureAt clamp their arc lengths to the path. The first
+ * three then use SegmentAt to find the segment to work on.
  */
 #include "autopilot/ground_path.h"
 
@@ -80,6 +80,10 @@
 
 float GroundPath::CurvatureAt(float s, float span) const {
   if (points_.size() < 3 || span <= 0) return 0;
+  // Hold s to the path before taking the stretch around it, or an s past the end leaves only a
+  // sliver to divide by. On a 20 m path with a right-angle corner at 19.9, s = 21.8 and span 2
+  // would give 1.571 / 0.2 = 7.9 per metre, where the end itself gives 1.571 / 2 = 0.79.
+  s = math::Clamp(s, 0.0f, length());
   const float a = std::max(0.0f, s - span), b = std::min(length(), s + span);
   if (b - a < 1e-3f) return 0;
   // Sum the turning at each corner inside the stretch.
@@ -92,6 +96,8 @@
     // corner with span 2 gives 1.571 / 4 = 0.39 per metre.
     turned += std::fabs(std::atan2(cross, Vector2::Dot(d0, d1)));
   }
+  // With s on the path, the stretch is at least as long as the shorter of span and the path, so a
+  // corner near either end is not blown up by the division.
   return turned / (b - a);
 }
 
